When a write of the preferences fails, for instance because the disk is full for a moment, the store treats that document as finished. The change then exists only in memory until some later change triggers another write, and quitting before that loses it.

Please have the store try a failed save again by itself, at growing intervals, with one last try at shutdown. A waiting save should still learn of its failure from the first try. Repeated identical errors should not fill the log, but a late success and changes lost at shutdown should be logged.

The cause sits at the end of `writerLoop`. After each attempt the loop sets `m_writtenVersion = version`, whether `error` is empty or not. The inner wait sleeps while `m_pendingVersion == m_writtenVersion`, so a failed document looks exactly like a written one. The writer goes back to sleep without a timeout and leaves that state only when a new version arrives or the store stops.

This matters because most of the program saves with `setStringNow`, which does not wait for the result. For those callers a failed write probably amounts to one warning in the log. The value in memory is right, the file is old, and nothing brings them together until the user happens to change something else. If the user quits first, the change is gone.

Shutdown has the same hole. The destructor sets `m_stopping` and wakes the writer, and the present loop returns at once when both versions are equal. After a failure they are equal, so the writer leaves without another attempt, even if the disk has room again by then. That is the cheapest moment to save the change, and the present code lets it pass.

The obvious alternative is to leave `m_writtenVersion` behind when a write fails. The wait condition would then stay false and the loop would spin on a broken disk, and anything that waits for `m_writtenVersion` to catch up, which `flush()` probably does, could block for as long as the fault lasts. I therefore keep the version bookkeeping as it is. "Written" goes on meaning "attempted and answered", and the writer remembers separately that a document is still owed.

That memory belongs only to the writer thread, so it can be a local variable in `writerLoop` and needs neither a new member nor extra locking. I put it in a small class, `OwedDocument`, which holds the encoded bytes, the last error, the current interval and a `QDeadlineTimer`. When nothing is owed the deadline is `Forever`, so the idle writer sleeps just as it does today.

The inner wait gains one more way out, `owed.isDue()`, and passes `owed.nextTry()` to `m_wake.wait`. A new change still wakes the writer immediately through the same condition. After the wait, `changed` says whether there is a new version. If there is neither a new version nor an owed document, the only remaining reason to be awake is `m_stopping`, so the loop can return there.

For the intervals I choose 5 seconds at first, doubling up to 300 seconds. The successive waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A short hiccup is repaired quickly, while a disk that stays full for hours costs one small attempt every five minutes. A new change is attempted at once, and if that attempt also fails, the interval starts again at 5 seconds.

A retry has the same content as the failed attempt, so I let it write the bytes already encoded. To make that readable, the encoding moves out of the loop into `encodeDocument`, with the same sorted keys and the same `dump(2)`, so the stored format does not change. When a newer version exists, the loop encodes that one instead and the owed bytes are replaced or dropped. An old document can therefore never overwrite a newer one.

The copy kept before an overwrite needs care too. `keepFirst` is taken with `std::exchange`, so once a copy has been made, the flag is false for a retry and no second copy appears. When the copy could not be made, `notKept` sets `m_keepBeforeWrite` again, and the retry goes through `keepAside` first. The old comment there speaks of the next write, and it now has to say the next try, since that may come without any change.

The first attempt at each version must still reach `onWritten`, with its error if there is one, because a waiting `setString` is promised an exception when its write failed. So `changed` always leads to the queued call. I do not hold that answer back until a retry succeeds: the caller could then wait for minutes, and it would no longer learn that the save failed.

A retry has no waiting save of its own to answer, so I only pass its result on when it fails with a different error text than the time before. Otherwise a full disk would add the same warning every five minutes. When a retry succeeds, one info line says so, since the log would otherwise end with an error that is no longer true.

Shutdown works through the same path. With `m_stopping` set and a document owed, the loop makes one attempt immediately instead of waiting for the deadline. If that fails, the loop logs directly from the writer thread that the changes could not be saved, then returns. It cannot rely on the queued call there, because the store is already being destroyed. The destructor waits for the writer, so closing takes at most one more attempt and cannot hang on retries.

Take a config directory whose path is occupied by a regular file, and a call `setStringNow("orvane.giphy.v1", "{}")` as the first change. Version 1 fails in both cases. Under the present lines both versions are 1, and if the blocking file is removed and the store destroyed, no `preferences.json` exists. Under the new lines the document is owed, and the same shutdown writes it with that key and the text `{}`. If the program keeps running instead, the attempt after about 5 seconds writes it.

A test can pin this down without waiting for the timer: block the directory, set a value, flush, unblock, destroy the store, and read the value back through a new store. A second case should set a newer value between the failure and shutdown and expect the newer one on disk. A third should check that `setString` still throws while the path is blocked, and that destroying a store whose path stays blocked returns.

@@ -4,6 +4,7 @@
 #include "models/json.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,6 +24,50 @@
 
 namespace {
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A failed write is tried again after the first interval, then at doubling ones.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// The newest document while its write has failed, and when to try it again. Lives on
+// the writer thread; empty when the last write succeeded.
+class OwedDocument {
+public:
+    bool isOwed() const { return !m_lastError.isEmpty(); }
+    bool isDue() const { return isOwed() && m_nextTry.hasExpired(); }
+    // Until when the writer may sleep if nothing changes.
+    QDeadlineTimer nextTry() const { return m_nextTry; }
+    const QByteArray &document() const { return m_document; }
+    const QString &lastError() const { return m_lastError; }
+
+    // `firstTry`: this document was not tried before, so the intervals start over.
+    void noteFailure(const QByteArray &document, const QString &error, bool firstTry)
+    {
+        m_document = document;
+        m_lastError = error;
+        m_interval = firstTry ? kFirstRetry : std::min(m_interval * 2, kLongestRetry);
+        m_nextTry = QDeadlineTimer(m_interval);
+    }
+
+private:
+    QByteArray m_document;
+    QString m_lastError;
+    std::chrono::seconds m_interval = kFirstRetry;
+    QDeadlineTimer m_nextTry{QDeadlineTimer::Forever};
+};
+
+// The bytes of preferences.json for these values, keys sorted.
+QByteArray encodeDocument(const QHash<QString, QString> &values)
+{
+    Json json = Json::object();
+    QStringList keys = values.keys();
+    keys.sort();
+    // Appended, not looked up: an ordered_json key lookup walks every earlier key.
+    auto &members = static_cast<Json::object_t::Container &>(json.get_ref<Json::object_t &>());
+    for (const QString &k : keys)
+        members.emplace_back(toStd(k), toStd(values.value(k)));
+    return QByteArray::fromStdString(json.dump(2));
+}
 
 // Removes all but the newest `keep` copies beside `path`, never `justMade`. The names
 // carry UTC times, so name order is age order.
@@ -156,7 +202,7 @@
         waiter->done.finish(); // written by the flush above
     {
         QMutexLocker lock(&m_mutex);
-        m_stopping = true;
+        m_stopping = true; // a document whose write failed gets one last try
         m_wake.wakeAll();
     }
     m_writer->wait();
@@ -235,24 +281,20 @@
 void PreferencesStore::writerLoop()
 {
     QMutexLocker lock(&m_mutex);
+    OwedDocument owed;
     while (true) {
-        while (!m_stopping && m_pendingVersion == m_writtenVersion)
-            m_wake.wait(&m_mutex);
-        if (m_pendingVersion == m_writtenVersion && m_stopping)
-            return;
+        while (!m_stopping && m_pendingVersion == m_writtenVersion && !owed.isDue())
+            m_wake.wait(&m_mutex, owed.nextTry());
+        const bool changed = m_pendingVersion != m_writtenVersion;
+        if (!changed && !owed.isOwed())
+            return; // stopping, with nothing left to write
+        const bool lastTry = m_stopping;
         const QHash<QString, QString> values = m_pendingValues;
         const quint64 version = m_pendingVersion;
         const bool keepFirst = std::exchange(m_keepBeforeWrite, false);
         lock.unlock();
 
-        Json json = Json::object();
-        QStringList keys = values.keys();
-        keys.sort();
-        // Appended, not looked up: an ordered_json key lookup walks every earlier key.
-        auto &members = static_cast<Json::object_t::Container &>(json.get_ref<Json::object_t &>());
-        for (const QString &k : keys)
-            members.emplace_back(toStd(k), toStd(values.value(k)));
-        const QByteArray document = QByteArray::fromStdString(json.dump(2));
+        const QByteArray document = changed ? encodeDocument(values) : owed.document();
 
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         QString error = keepFirst ? keepAside(m_path) : QString();
@@ -265,13 +307,29 @@
                 QFile::setPermissions(m_path, kOwnerOnly);
         }
 
+        // The first try of a version is always answered, a later one only when it
+        // fails in a new way: the same error is not logged over and over.
+        const bool tell = changed || (!error.isEmpty() && error != owed.lastError());
+        if (error.isEmpty()) {
+            if (!changed)
+                qCInfo(lcStore).noquote() << QStringLiteral("The preferences that could not be saved are saved now");
+            owed = OwedDocument();
+        } else {
+            owed.noteFailure(document, error, changed);
+            if (lastTry) // nobody is left to receive onWritten
+                qCWarning(lcStore).noquote() << QStringLiteral("Changed preferences are lost at shutdown: ") + error;
+        }
+
         lock.relock();
         if (notKept)
-            m_keepBeforeWrite = true; // still there: try again with the next write
-        m_writtenVersion = version;
+            m_keepBeforeWrite = true; // still there: keep it with the next try
+        m_writtenVersion = version; // also after a failure: flush() does not wait for retries
         m_idle.wakeAll();
-        QMetaObject::invokeMethod(
-            this, [this, version, error] { onWritten(version, error); }, Qt::QueuedConnection);
+        if (tell)
+            QMetaObject::invokeMethod(
+                this, [this, version, error] { onWritten(version, error); }, Qt::QueuedConnection);
+        if (lastTry && owed.isOwed())
+            return;
     }
 }
 
